Several of the WD field rules say the same thing more than once. The given-name and surname rules use two separately named character sets that allow identical units. The dash rule and the NIP, PESEL and REGON rules repeat one finding code at every step. The dash rule also tests a case that its earlier steps have already excluded, and the month-and-year rule checks its digits twice. Please simplify these rules so that each condition and code is easier to check against its definition. The result for every input must stay exactly as it is today.

The WD rules share one convention: a blank field gives 0, and a filled field that breaks the rule gives a finding code. Many of them already say this in one `code_when` call. The ones I want to touch either spread a single code over several returns or spell out a condition that the shared rule vocabulary already has a word for. None of this is a wrong result. The cost falls on the reader, who has to confirm that repeated codes and repeated character tests really are the same.

The clearest duplicate is in the character sets. `given_name_char` accepts a letter or one of `u"' -"`, and `surname_char` accepts a letter or one of `u" -'"`. The literals list the same three units in a different order, and `one_of` only asks whether the unit occurs in the set, so the two functions agree on every unit. I replace both with `person_name_char`, which `WD0006_1` and `WD0010_1` then share. Their codes, 60006401 and 60006601, stay separate. `short_name_char` also allows a dot and parentheses but no apostrophe, so it is a different set and keeps its own definition.

The test `letter(c) || is_digit(c)` opens `name_char`, `signs_char`, `separated_char` and `dash_part_char`. I give it the name `letter_or_digit`, so that each of those functions shows just what it adds. It goes above the comment about the units each rule allows, because it is a building block and not the set of any one rule. Each predicate keeps its order of tests: letter first, then digit, then the extra units.

`WD0008_2` has the most to gain. It finds the first dash, turns a missing dash into 0 with a conditional, takes the part after the dash, and then returns 60007702 from three places. The conditional is unnecessary, because `Text::npos` is the largest value of an unsigned type and adding 1 to it wraps to 0, which is well defined. So `w.substr(w.find(u'-') + 1)` gives the part after the first dash, or all of `w` when there is no dash. That is compact enough to puzzle someone, so I put a comment beside it.

The test for a part made up only of dashes in the same rule can never decide anything. Before it runs, the rule has already rejected a text that ends in a dash and a part that begins with one. The part is empty only when the first dash is the last unit of `w`, and the first of those checks catches that. What remains is a part with at least one unit whose first unit is not a dash, so it cannot be all dashes. I drop that test and keep the reason in a comment, because the rule's definition presumably names the case and a later reader may look for it. The tests for all zeros and all letters do decide results, so they stay.

A few values confirm this. For `AB-12` the part is `12`, and both forms give 0. For `A--1` the part is `-1`, and both give 60007702 because it begins with a dash. `AB-` is rejected for its last unit, and `AB-00` because its part is all zeros. For `123`, which has no dash, the present code sets `k` to 0 and the new code reaches position 0 by the wrap, so both examine `123` and give 0. Reading the first unit with `first_char(part)` matches `unit_at(w, k)` even when the part is empty, since both then give the terminator. `w.back()` stays safe, because a blank field has returned before it and `w` therefore has at least one unit.

In `WD0003_1`, steps 1 and 2 both return 60006201. They ask for a trimmed length of 6, digits throughout, and a number text. Digits throughout leave nothing to trim, so the first two together mean exactly six units, all digits, which is what the existing word `n_digit_text` expresses. The number-text test accepts a run of digits with optional spaces around it, so any text that passes the digit test passes it too. One check therefore replaces three. For ` 122004`, with a leading space, the present code gets past the length test and fails on the digits, while the new code fails on the seven units; both return 60006201. `122004` passes in both and goes on to the month and year checks.

The same word fits `WD0012_2`, which writes out a raw length of 5 and all digits by hand. In `WD0013_1`, three `equals` calls against `X`, `1` and `0` become `equals_one_of`, which makes the same trimmed comparison in the given order. Both keep `filled(p1) &&` in front, so a blank field still gives 0. The codes in that table stay in their column.

For the NIP, PESEL and REGON rules I join the violations with `||` inside one `code_when`. The order matters beyond style: the check-digit functions run only once the length and the number test have passed, and short-circuit evaluation keeps that. A REGON of 14 characters still has to pass `kRegon9` before `kRegon14` is tried, and one of 9 characters never reaches `kRegon14`. The step numbers stay beside their conditions.

I considered a helper that takes a predicate and a code and wraps the blank test for all of these rules. It would save one short line per rule but add another name to learn, and the REGON rule would need a named function or a lambda only to hold its trimmed length. Keeping the early return for a blank field followed by one `code_when` matches the way `WD0007_2` and `WD0008_1` are probably read already, so I stay with it.

Nothing outside these functions has to change. The rule signatures and codes are the same, and the renamed predicates live in the unnamed namespace, so no other file can depend on them. `n_digit_text` and `equals_one_of` are part of the vocabulary that the rules already use.

Tests should pin down the boundaries where a slip in this rewrite would show. For `WD0008_2` those are a text without a dash, a trailing dash, a double dash, a text of dashes alone, and parts of zeros or letters alone. For `WD0003_1` I would check five, six and seven digits and six digits with a space on either side. An apostrophe, a space and a hyphen should pass both name rules, while a dot should give each rule its own code. For the identity numbers, ten zeros must still give 60005101, and a 14-digit REGON that fails at either check digit must give 60005201.

@@ -13,19 +13,21 @@
 
 namespace {
 
+// A letter or a digit: the common part of several of the sets below.
+bool letter_or_digit(char16_t c) { return letter(c) || is_digit(c); }
+
 // The units each character-set rule allows.
 // clang-format off
-bool given_name_char(char16_t c)    { return letter(c) || one_of(c, u"' -"); }
-bool name_char(char16_t c)          { return letter(c) || is_digit(c) || f_KVTIsZnakKropkaKreskaOdstep(c) == 0 || f_KVTIsZnakSpecjalny(c) == 0; }
+bool person_name_char(char16_t c)   { return letter(c) || one_of(c, u"' -"); }
+bool name_char(char16_t c)          { return letter_or_digit(c) || f_KVTIsZnakKropkaKreskaOdstep(c) == 0 || f_KVTIsZnakSpecjalny(c) == 0; }
 bool name_or_apostrophe(char16_t c) { return name_char(c) || c == u'\''; }
-bool surname_char(char16_t c)       { return letter(c) || one_of(c, u" -'"); }
 bool short_name_char(char16_t c)    { return letter(c) || one_of(c, u"-.() "); }
 bool digit_or_space(char16_t c)     { return is_digit(c) || c == u' '; }
 // clang-format on
 
-bool signs_char(char16_t c) { return letter(c) || is_digit(c) || one_of(c, u"/ ,-"); }
-bool separated_char(char16_t c) { return letter(c) || is_digit(c) || one_of(c, u"-/"); }
-bool dash_part_char(char16_t c) { return letter(c) || is_digit(c) || c == u'-'; }
+bool signs_char(char16_t c) { return letter_or_digit(c) || one_of(c, u"/ ,-"); }
+bool separated_char(char16_t c) { return letter_or_digit(c) || one_of(c, u"-/"); }
+bool dash_part_char(char16_t c) { return letter_or_digit(c) || c == u'-'; }
 
 // A filled p1 with a unit that `allowed` does not allow.
 template <typename Allowed>
@@ -37,10 +39,10 @@
 
 // Character-set rules.
 // clang-format off
-int WD0006_1(Field p1) { return code_when(filled_with_other_chars(p1, given_name_char),    60006401); }
+int WD0006_1(Field p1) { return code_when(filled_with_other_chars(p1, person_name_char),   60006401); }
 int WD0009_1(Field p1) { return code_when(filled_with_other_chars(p1, name_char),          60006501); }
 int WD0009_2(Field p1) { return code_when(filled_with_other_chars(p1, name_or_apostrophe), 60006501); }
-int WD0010_1(Field p1) { return code_when(filled_with_other_chars(p1, surname_char),       60006601); }
+int WD0010_1(Field p1) { return code_when(filled_with_other_chars(p1, person_name_char),   60006601); }
 int WD0011_1(Field p1) { return code_when(filled_with_other_chars(p1, short_name_char),    60006503); }
 int WD0020_1(Field p1) { return code_when(filled_with_other_chars(p1, digit_or_space),     60003901); }
 // clang-format on
@@ -50,14 +52,13 @@
 int WD0005_1(Field p1) { return code_when(filled(p1) && !number_text(p1),                                            60006101); }
 int WD0023_1(Field p1) { return code_when(!is_null(p1) && !number_text(p1),                                          60006201); }
 int WD0012_1(Field p1) { return code_when(filled(p1) && !number_text(first_n_chars(p1)),                             60005901); }
-int WD0012_2(Field p1) { return code_when(filled(p1) && (raw_length(p1) != 5 || !all_digits(p1)),                    60005902); }
-int WD0013_1(Field p1) { return code_when(filled(p1) && !(equals(p1, u"X") || equals(p1, u"1") || equals(p1, u"0")), 60006001); }
+int WD0012_2(Field p1) { return code_when(filled(p1) && !n_digit_text(p1, 5),                                        60005902); }
+int WD0013_1(Field p1) { return code_when(filled(p1) && !equals_one_of(p1, {u"X", u"1", u"0"}),                      60006001); }
 // clang-format on
 
 int WD0003_1(Field p1) {
   if (blank(p1)) return 0;
-  if (trimmed_length(p1) != 6) return 60006201;                         // 1
-  if (!all_digits(p1) || !number_text(p1)) return 60006201;             // 2
+  if (!n_digit_text(p1, 6)) return 60006201;                            // 1, 2
   if (!between(part_value(p1, 1, 2), 1, 12)) return 60005701;           // 3
   return code_when(f_KVTZakresRoku(chars_from(p1, 3)) != 0, 60006301);  // 4
 }
@@ -82,12 +83,11 @@
 int WD0008_2(Field p1) {
   if (blank(p1)) return 0;
   const Text w = first_n_chars(p1);
-  const std::size_t dash = w.find(u'-');
-  const std::size_t k = dash == Text::npos ? 0 : dash + 1;  // 1
-  const Text part = w.substr(k);
-  if (w.back() == u'-' || unit_at(w, k) == u'-') return 60007702;  // 2
-  if (!all_chars(part, dash_part_char)) return 60007702;           // 3
-  return code_when(all_chars(part, [](char16_t c) { return c == u'-'; }) ||
+  // 1: the part after the first dash; without a dash npos + 1 wraps to 0 and the part is all of w.
+  const Text part = w.substr(w.find(u'-') + 1);
+  // A part that passes 2 is not empty and does not begin with a dash, so it is never all dashes.
+  return code_when(w.back() == u'-' || first_char(part) == u'-' ||  // 2
+                       !all_chars(part, dash_part_char) ||          // 3
                        all_chars(part, [](char16_t c) { return c == u'0'; }) ||
                        all_chars(part, letter),
                    60007702);  // 4, 5
@@ -97,22 +97,25 @@
 
 int WD0014_1(Field p1) {
   if (blank(p1)) return 0;
-  if (trimmed_length(p1) != 10 || !number_text(p1) || equals(p1, u"0000000000")) return 60005101;
-  return code_when(!check_digit_matches(p1, kNip), 60005101);
+  return code_when(trimmed_length(p1) != 10 || !number_text(p1) || equals(p1, u"0000000000") ||
+                       !check_digit_matches(p1, kNip),
+                   60005101);
 }
 
 int WD0015_1(Field p1) {
   if (blank(p1)) return 0;
-  if (trimmed_length(p1) != 11 || !number_text(p1)) return 60005401;  // 1
-  return code_when(!pesel_digits_pass(p1), 60005401);                 // 2 to 5
+  return code_when(trimmed_length(p1) != 11 || !number_text(p1) ||  // 1
+                       !pesel_digits_pass(p1),                      // 2 to 5
+                   60005401);
 }
 
 int WD0016_1(Field p1) {
   if (blank(p1)) return 0;
   const std::size_t n = trimmed_length(p1);
-  if (!number_text(p1) || (n != 9 && n != 14)) return 60005201;               // 1
-  if (!check_digit_matches(p1, kRegon9)) return 60005201;                     // 2
-  return code_when(n == 14 && !check_digit_matches(p1, kRegon14), 60005201);  // 3
+  return code_when(!number_text(p1) || (n != 9 && n != 14) ||            // 1
+                       !check_digit_matches(p1, kRegon9) ||              // 2
+                       (n == 14 && !check_digit_matches(p1, kRegon14)),  // 3
+                   60005201);
 }
 
 // Bank account: the account-form check of the bank-account test; p2 is not read.
